The kernel reader only handles vector loads of two 32-bit values. In a two-element load of 64-bit or 8-bit values, the second value is silently read four bytes after the first, which is the wrong address. Four-element loads are not taken apart, and vector stores are split as if they were loads.

Loads of two or four elements should read each element at its own address for every element type whose single load is already supported. Two- and four-element byte stores should work as well. Otherwise a replayed kernel can compute from wrong arguments without any sign of it.

`readStatement` cuts a statement into an opcode and comma-separated operands. If the opcode contains ".v2", it removes that part and makes two scalar instructions, the second with its address moved by `sizeof(uint32_t)`. That fixed step is the root of the silent error: the opcode states the element type, but the offset ignores it. The operand positions are fixed too, with the registers expected at 0 and 1 and the address at 2.

Take "ld.param.v2.u64 {%rd1, %rd2}, [k_param_0+8]". Today both instructions are "ld.param.u64", the first with offset 8 and the second with offset 12. The second value therefore mixes the upper half of the first with the lower half of the one that follows. With a step taken from the type, the offsets are 8 and 16. For "ld.param.v2.u8" at offset 0, the second offset is 4 today and should be 1. The existing case, "ld.param.v2.u32" at offset 8, must keep 8 and 12.

Four elements fail differently. ".v4" does not match ".v2", so the whole opcode goes to `readInstruction` as if it were scalar. It is probably refused there, since the class promises a std::runtime_error for an instruction it does not know. That is at least loud, but four adjacent 32-bit values are as natural to load together as two. Splitting them needs the same treatment with a different count, so I want one loop over the elements instead of a second hand-written sequence.

Stores need the operand order reversed. For "st.global.v2.u8 [%rd1], {%rs1, %rs2}", the present code strips the first character of operand 0 and gets "%rd1]", then takes "%rs2}" as the address. Neither is a meaningful operand. Whether the first operand starts with '[' tells a store from a load, so the loop can choose the element and the address by that. In both cases the address should end up in `operands[0]` of the instruction: the present code already relies on this for loads, and `readInstruction` probably does the same for the scalar byte store. The offset adjustment can then be shared.

The width can come from the digits that end the scalar opcode: 64 in "ld.param.u64" gives 8 bytes, and 8 in "st.global.u8" gives 1. A table of widths per opcode would be another list to keep in step with the supported instructions. I compute the width only after `readInstruction` has accepted the scalar opcode, so an unsupported type is refused before its suffix is read as a number. For an unsupported four-element type, the error will name the scalar opcode without ".v4", which is what already happens with ".v2".

The braces are easiest to remove before the operands are split. If they become spaces once the opcode has been cut off, `cutOff` trims them away and the operands are plain "%r1" and "%r2", wherever the vector stands. I do this after the opcode is taken, so a statement that starts with a brace keeps it in the opcode. I match ".v2" and ".v4" exactly, because a bare ".v" would also match a qualifier such as ".volatile".

The guard carries over unchanged, because each element reuses the same `instruction` object with its condition already filled in. The offset does not accumulate as long as `readInstruction` assigns the address operand afresh for each element, which the present second load already depends on. One limit remains: a vector load that overwrites its own address register would spoil the address for later elements. Compilers probably do not write that, so I leave it alone. The description at the top of the file should say that a vector statement becomes several instructions.

A test should use small PTX texts: a two-element 64-bit load, a four-element 32-bit load and a four-element byte store with distinct values, so that a swapped or misplaced element shows. A guarded vector store whose predicate is false should leave all its bytes untouched. The existing replays keep covering the two-element 32-bit case if their kernels contain it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a kernel's PTX text once into a flat list of instructions over numbered registers, then
  * runs it thread by thread on the host. The constructor takes the text between the kernel's
- * braces, cuts it at semicolons, turns each statement into an Instruction whose operands are a
- * register plus a constant, and fills in branch targets once all labels are known. registersFor
+ * braces, cuts it at semicolons, turns each statement into an Instruction, or into one for each
+ * element of a vector load or store, whose operands are a register plus a constant, and fills in
+ * branch targets once all labels are known. registersFor
  * sets what every thread shares: the block size, and the host address of each argument inside the
  * launch's parameter block. run copies that, sets the block and thread indices and steps through
  * the instructions. Every value is held in 64 bits; computations of narrower types cut their
@@ -200,6 +201,19 @@
 /// Zero, always: what an operand without a register adds its number to.
 constexpr const char* kZero = "zero";
 
+/// What an opcode has in it when it moves several elements side by side, and how many those are.
+struct Vector {
+  std::string_view mark;
+  std::size_t elements;
+};
+constexpr Vector kVectors[] = {{".v2", 2}, {".v4", 4}};
+
+/// The size of what a load or store of one element moves: 8 for "ld.param.u64", 1 for "st.global.u8".
+std::size_t bytesMovedBy(const std::string& operation) {
+  // The digits at the end of the opcode are the type's width in bits.
+  return std::stoul(operation.substr(operation.find_last_not_of("0123456789") + 1)) / 8;
+}
+
 }  // namespace
 
 // The four index registers are named before anything else, so they get the numbers 0 to 3.
@@ -231,24 +245,29 @@
   // Tabs become spaces, so the opcode ends at the first space.
   for (char& c : statement) c = c == '\t' ? ' ' : c;
   const std::string operation = cutOff(statement, ' ');
+  // The braces around a vector's elements go, so "{%r1, %r2}" gives the operands "%r1" and "%r2".
+  for (char& c : statement) c = c == '{' || c == '}' ? ' ' : c;
   std::vector<std::string> operands;
   while (!statement.empty()) operands.push_back(cutOff(statement, ','));
   // For example, "ld.param.v2.u32 {%r1, %r2}, [k_param_0+8]" becomes two ld.param.u32 instructions
   // that share the guard.
-  constexpr std::string_view kTwo = ".v2";
-  const std::size_t two = operation.find(kTwo);
-  if (two == std::string::npos) {
-    readInstruction(instruction, operation, operands);
-    instructions_.push_back(instruction);
+  for (const Vector& vector : kVectors) {
+    const std::size_t mark = operation.find(vector.mark);
+    if (mark == std::string::npos) continue;
+    const std::string each = std::string(operation).erase(mark, vector.mark.size());
+    // A store names the address and then the elements, a load the elements and then the address.
+    const bool isStore = operands.at(0)[0] == '[';
+    for (std::size_t i = 0; i < vector.elements; ++i) {
+      readInstruction(instruction, each,
+                      {operands.at(isStore ? 0 : i), operands.at(isStore ? i + 1 : vector.elements)});
+      // Operand 0 is the address of either. Each element lies its own size after the one before:
+      // from an offset of 8, the second u32 is at 12 and the second u64 at 16.
+      instruction.operands[0].number += i * bytesMovedBy(each);
+      instructions_.push_back(instruction);
+    }
     return;
   }
-  // Two words side by side: "{%r1", "%r2}" and where the first one is.
-  const std::string each = std::string(operation).erase(two, kTwo.size());
-  readInstruction(instruction, each, {operands.at(0).substr(1), operands.at(2)});
-  instructions_.push_back(instruction);
-  readInstruction(instruction, each, {cutOff(operands.at(1), '}'), operands.at(2)});
-  // The second load reads 4 bytes further on: an offset of 8 becomes 12.
-  instruction.operands[0].number += sizeof(uint32_t);
+  readInstruction(instruction, operation, operands);
   instructions_.push_back(instruction);
 }
 
